The hook clients promise to give up on an agent that does not answer within 45 seconds, but that limit does not hold. An agent that accepts a request and then falls silent without closing the connection can hold a hook for as long as it likes, and `Stop`, which waits for every hook, hangs with it. Connecting has no limit of our own either. Each exchange should end in bounded time, with an unanswered request recorded as unanswered and a connection that is never made recorded as not connected. Requests and prompt answers must stay as they are.

The fault is in the read loop of `Send`. It computes `left` from a deadline of `kReplyMs`, which is 45000 ms, and passes it to `poll`. The condition that leaves the loop tests whether `left` is used up, or whether `poll` returns a negative value with an `errno` other than `EINTR`. It does not test for a return value of 0, which is how `poll` reports that the time ran out.

After a timeout the code therefore goes straight on to `recv`. The socket comes from `Connect`, which creates it with `SOCK_STREAM | SOCK_CLOEXEC` and nothing else, so it is a blocking socket and `recv` waits with no limit. An interrupted `poll` takes the same path: the `EINTR` exemption keeps the loop going, and the next call is again a `recv` that may find nothing to read.

Take an agent that accepts the connection, reads the request and then stops running without closing its socket. Under the present lines `poll` returns 0 after about 45 seconds, `recv` is called, and the hook sleeps there until the agent sends something or its socket goes away. With the new code, the wait notices that the deadline has passed, `ReadLine` returns false, and the job is recorded as `kNoAnswer` after about 45 seconds.

The harm does not stay in one hook. `Stop` calls `pthread_join` on every thread, so a single hook stuck in `recv` holds up the whole run. The crash run calls `Stop` itself, and it can hang there precisely when the agent has met the sort of fault the tool exists to find.

The smallest repair would be to leave the loop when `poll` returns 0 and to repeat it on `EINTR`. That cures the case above, but readiness followed by a blocking call remains a fragile pair, because `recv` may still block if the reported data turns out not to be there. It also leaves `connect` and `send` without a deadline. I prefer to make the socket non-blocking, so that the only place where an exchange can sleep on the network is one function that knows the deadline.

That function is `WaitFor`. It recomputes the remaining time on each pass, returns true when the descriptor is ready or has failed, and returns false when no time is left or `poll` itself fails. An interrupted `poll` simply goes round again with less time, so signals neither extend the limit nor lead to a read that is not ready. A failed descriptor counts as ready on purpose, because the call that follows then reports the actual error.

Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on a blocking socket is another option. Those limits apply to each call, however, so an agent that trickles one byte at a time would start the clock afresh with every `recv`. The existing loop already measures against one absolute deadline, and I want to keep that property.

A non-blocking `connect` usually returns `EINPROGRESS`, so the code has to wait for `POLLOUT` and then read `SO_ERROR` to learn whether the connection was made. An interrupted `connect` can be treated in the same way, since the attempt continues in the kernel. Today an interruption makes `Connect` close the socket and return -1, which reports a missing agent when there may be one. An immediate refusal still returns false at once.

Connecting gets its own allowance of 45000 ms, separate from `kReplyMs`. With one deadline across the whole exchange, a hook that waited 20 seconds for its connection would have only 25 seconds left for the answer, which is less than the 30 seconds the agent allows the server. With two limits, a slow connection takes nothing from the time for the answer. The network part of one job is then limited to about 90 seconds in the worst case.

The outcome of a connection that times out matters, because `CrashLedger` treats a job that reached the server as a failure if its hook never reached the agent. `kNotConnected` is safe here: the request is sent only after `Open` returns true, so after a timeout no byte of it has left. The same holds if the agent dies while the connection is being confirmed and `SO_ERROR` reports a reset. The hook then waits for the next agent as it does after a refusal, and the comment in `Loop` should say that both cases lead there.

Sending needs a loop once the socket is non-blocking. The present code treats any short `send` as a lost request and gives up, whereas `SendAll` continues from the first unsent byte and waits for `POLLOUT` on `EAGAIN`. The requests are short, so this will rarely matter, but a short count is now a legitimate result and must not be mistaken for an agent failure. The deadline for the answer starts before the request is sent, so both share it.

I put the descriptor in a small `Connection` class whose destructor closes it. The present code has a `close` on each way out of the exchange, and the new code has more ways out. The destructor also covers an allocation failure while the reply grows, which would leak the descriptor today. The socket is now closed when `Send` returns instead of just before the reply is parsed, and that should make no difference to the agent.

What counts as an answer stays the same: the reply must end in a line feed. For the bytes `0\t57\tok\n` arriving after two seconds, both the present loop and `ReadLine` deliver the same string to the parsing that follows. For `0\t57` followed by a closed connection, both give `kNoAnswer`. A visible difference concerns a full line that arrives after the deadline, say at 50 seconds: the unlimited `recv` accepts it today, and it will now be `kNoAnswer`, as the constant always intended.

A test should use a listener that accepts and stays silent, and check that the job ends as `kNoAnswer` shortly after 45 seconds and that `Stop` returns. A second listener should send part of a line and then go quiet, which must give the same outcome. A third should split a valid reply over two writes and still have it read whole. It is also worth checking that a closed port gives `kNotConnected` immediately, since the path through `EINPROGRESS` is new and most crash runs will probably depend on it.

@@ -3,7 +3,8 @@
  * a fresh connection, record the outcome, then wait. The job counter, the outcomes, the stop flag
  * and the agent generation are shared under one mutex, which is released during network traffic so
  * that the hooks run in parallel. One condition variable serves both waits, for a new agent and
- * for the pace, and Stop cuts either short.
+ * for the pace, and Stop cuts either short. An exchange with the agent is never cut short by Stop,
+ * but it ends by itself: the sockets do not block, and every wait on them has a deadline.
  */
 #include "HookClients.h"
 
@@ -26,25 +27,93 @@
 namespace {
 
 // Longer than the agent's own 30 s limit on a server answer: a hook that
-// gets nothing within this has met a fault, not a slow server.
+// gets nothing within this has met a fault, not a slow server. Sending the
+// request counts towards it.
 constexpr int kReplyMs = 45000;
+// Connecting has a limit to itself, so that a slow connection takes nothing
+// from the time for the answer.
+constexpr int kConnectMs = 45000;
 // How long a refused hook waits for an agent to come up before it tries
 // again anyway.
 constexpr int kAgentUpMs = 30000;
 
-int Connect() {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(7002);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events` or has failed, which the next call
+// on it then reports. False once `deadline` has passed or when poll fails; a
+// signal does not extend the wait.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// One connection to the agent's port, closed with the object. The socket does
+// not block, so WaitFor is the only place where an exchange can sleep.
+class Connection {
+ public:
+  Connection() : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+  ~Connection() {
+    if (fd >= 0) close(fd);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // False when the agent refuses or the connection does not stand in time.
+  bool Open(Clock::time_point deadline) {
+    if (fd < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(7002);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+    // An interrupted connect goes on in the kernel like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+  }
+
+  // False when the connection fails or `deadline` passes before the last byte
+  // is handed over.
+  bool SendAll(const std::string& request, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < request.size()) {
+      const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      if (n >= 0) {
+        sent += static_cast<size_t>(n);
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || !WaitFor(fd, POLLOUT, deadline)) return false;
+    }
+    return true;
+  }
+
+  // Reads until `reply` ends in a line feed. False when the connection ends or
+  // fails, or `deadline` passes, before that.
+  bool ReadLine(std::string& reply, Clock::time_point deadline) {
+    while (reply.empty() || reply.back() != '\n') {
+      if (!WaitFor(fd, POLLIN, deadline)) return false;
+      char chunk[512];
+      const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) return false;
+      reply.append(chunk, static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+ private:
+  const int fd;
+};
 
 }  // namespace
 
@@ -89,6 +158,7 @@
     stopping = true;
     changed.notify_all();
   }
+  // A hook in the middle of an exchange finishes it first; kConnectMs and kReplyMs bound that wait.
   // Joined with the lock released, because a hook needs it to record its last outcome. Clearing
   // the list lets the destructor call Stop again harmlessly.
   for (pthread_t thread : threads) pthread_join(thread, nullptr);
@@ -140,7 +210,8 @@
     std::unique_lock<std::mutex> hold(lock);
     outcomes.push_back(outcome);
     if (outcome.kind == HookOutcome::Kind::kNotConnected) {
-      // Nothing listens: wait for the next agent instead of knocking.
+      // Nothing listens, or the connection was not made in time: wait for the next agent instead
+      // of knocking.
       changed.wait_for(hold, std::chrono::milliseconds(kAgentUpMs),
                        [&] { return stopping || generation != seen; });
     } else if (paceMs != 0) {
@@ -154,8 +225,10 @@
 HookOutcome HookClients::Send(long job, unsigned number) {
   HookOutcome outcome;
   outcome.job = job;
-  const int fd = Connect();
-  if (fd < 0) {
+  Connection agent;
+  // No byte of the request leaves before Open succeeds, so a failure here, a late one included,
+  // means that the job never reached the agent.
+  if (!agent.Open(Clock::now() + std::chrono::milliseconds(kConnectMs))) {
     outcome.kind = HookOutcome::Kind::kNotConnected;
     return outcome;
   }
@@ -164,30 +237,12 @@
   // Set ahead of the exchange, so every early return from here until a full line has arrived
   // reports a request without an answer.
   outcome.kind = HookOutcome::Kind::kNoAnswer;
-  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size())) {
-    close(fd);
-    return outcome;
-  }
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyMs);
+  if (!agent.SendAll(request, deadline)) return outcome;
+  // A reply cut off before its line feed, by the agent or by the deadline, counts as no answer,
+  // even if its status and identifier had already come.
   std::string reply;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyMs);
-  while (reply.empty() || reply.back() != '\n') {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR)) break;
-    char chunk[512];
-    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) continue;
-    if (n <= 0) break;
-    reply.append(chunk, static_cast<size_t>(n));
-  }
-  close(fd);
-  // A reply cut off before its line feed counts as no answer, even if its status and identifier
-  // had already come.
-  if (reply.empty() || reply.back() != '\n') return outcome;
+  if (!agent.ReadLine(reply, deadline)) return outcome;
   // status, tab, identifier, tab, message, line feed
   const size_t tab = reply.find('\t');
   if (tab == std::string::npos) {
